The contact sheet tests check that a run fails when its sheet would be taller than 32000 pixels, but they never check a tall sheet that still fits. A host that refused sheets well below the limit, or wrote them cut short, could go unnoticed. Please also cover the largest number of these tall screenshots that stays within the limit. That run should succeed, and its sheet should be written at full height. The existing check of the failing run must stay as it is.

The present test builds a scenario that resizes the frame to 920 by 4000 and takes 43 screenshots. It then expects exit code 1 and a message saying that the sheet would be 32420 pixels tall, more than the 32000 allowed. This pins the refusing side of the bound only. A host that compared against a much smaller limit, or counted one row too many, could still refuse this run, and the accepting side would have no check this close to the limit.

The neighbouring case follows from the same numbers. Three screenshots share a row, so 43 of them need 15 rows. Taking the 56-pixel title and the 24-pixel margin from 32420 leaves 32340, which is exactly 15 rows of 2156 pixels. With 42 screenshots there are 14 full rows, and the height is 56 + 24 + 14 * 2156 = 30264. That is under 32000, so this run should exit with 0 and leave a contact sheet of that height. No larger count of these screenshots fits, because the next one opens the fifteenth row.

Both cases need the same scenario with a different count, so I move its construction into `RunTallScreenshots`, which takes the work folder and the number of screenshots. Copying the raw string literals into a second test would let the two scenarios drift apart, and the comparison only means something if the count is the sole difference. For 43, the helper writes the same `tall.json` and passes the same arguments as the present lines, so the failing test gets the same result and its expectations stay untouched.

Reading the sheet back needs some care. `gfx::Bitmap::FromFile` is the obvious choice, but `kMaxImagePixels` limits one decoded image to 16 << 20 pixels, about 16.8 million. Three 480-pixel columns over 30264 rows already make more than 43 million pixels, so the decoder would refuse a perfectly good sheet and the test would fail for the wrong reason. Checking only that the file exists would avoid this, but it would also accept a sheet whose picture is cut short. I therefore read the height straight from the PNG header, where it is a big-endian 32-bit number at byte 20. `PngHeight` does this on top of `ReadText`.

A missing file makes `ReadText` return an empty string, so `PngHeight` returns 0 for anything shorter than 24 bytes instead of indexing past the end. The height comparison then fails with a readable value. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and would spoil the upper bits. The height 30264, for example, is stored as 00 00 76 38 and comes back as 30264.

The new test should assert the exit code first, with the host's standard error attached, because the header is of no interest if the run failed. It should then pin the exact height, which catches both a lost row and a surplus one. It does not look at the pixels of individual cells, since that would need the decoding that the budget rules out. It uses its own temporary folder name, so it cannot pick up files from the failing run. The cost is one more run of about the same length as the existing one, plus the encoding of a large PNG, which probably stays well within the 120-second timeout in `RunHost`.

@@ -11,6 +11,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSheetBackground = 0xFFE9EDF2;
+
+// Runs a scenario of `count` screenshots (s0, s1, ...) of a frame 920 pixels wide and 4 000 tall.
+ProcessResult RunTallScreenshots(const fs::path& work, int count) {
+  std::string steps = R"({"do": "resize", "width": 920, "height": 4000})";
+  for (int i = 0; i < count; ++i) steps += R"(, {"do": "screenshot", "name": "s)" + std::to_string(i) + "\"}";
+  WriteText(work / "tall.json", R"({"steps": [)" + steps + "]}");
+  return RunHost({"--scenario", (work / "tall.json").string(), "--out", (work / "out").string()}, work);
+}
+
+// The height in a PNG file's header, 0 when the file is missing or too short. A sheet near its bound
+// holds more pixels than one decoded image may (gfx/PixelBudget.h), so gfx::Bitmap cannot read it.
+int PngHeight(const fs::path& file) {
+  const std::string bytes = ReadText(file);
+  if (bytes.size() < 24) return 0;
+  std::uint32_t height = 0;
+  for (int i = 20; i < 24; ++i) height = height << 8 | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int>(height);
+}
 
 // At scale 3 the eleven screenshots of the USB-debugging guides hold more decoded pixels together than
 // the process may (gfx/PixelBudget.h): each is shown all the same, the frame's dark title band at the
@@ -38,11 +56,7 @@
 // past the sheet's bound: the run fails and says so, its screenshots kept as a failed run's.
 TEST(ContactSheet, ASheetPastItsBoundFailsTheRun) {
   const fs::path work = TempFolder("sheet-bound");
-  std::string steps = R"({"do": "resize", "width": 920, "height": 4000})";
-  for (int i = 0; i < 43; ++i) steps += R"(, {"do": "screenshot", "name": "s)" + std::to_string(i) + "\"}";
-  WriteText(work / "tall.json", R"({"steps": [)" + steps + "]}");
-  const ProcessResult r =
-      RunHost({"--scenario", (work / "tall.json").string(), "--out", (work / "out").string()}, work);
+  const ProcessResult r = RunTallScreenshots(work, 43);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(
       r.err.find("the contact sheet of 43 screenshots would be 32420 pixels tall, more than the 32000 a "
@@ -54,5 +68,15 @@
   EXPECT_FALSE(fs::exists(work / "out.failed/contact-sheet.png"));
 }
 
+// One screenshot fewer fills 14 rows of three instead of starting a 15th: the sheet is within its
+// bound and is written whole.
+TEST(ContactSheet, ASheetJustWithinItsBoundIsWritten) {
+  const fs::path work = TempFolder("sheet-within-bound");
+  const ProcessResult r = RunTallScreenshots(work, 42);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The title, the margin and 14 rows of 2 156 pixels.
+  EXPECT_EQ(PngHeight(work / "out/contact-sheet.png"), 56 + 24 + 14 * 2156);
+}
+
 }  // namespace
 }  // namespace tarvel::test
